The SongLyrics tests check the lines and lyric events of a song that has just been opened, but stop at the song in memory. Extend them so that the joined syllables, the line breaks, the copyright notice, the spread positions and the Windows-1252 text are also checked after saving in format 0 and format 1 and opening again. Cover a song with UTF-8 lyrics, which must keep its encoding, next to the same words in Windows-1252. Also pin down how saving a copy differs from "save as". A text that changes between saving and opening is lost work for the user.

The checks I am looking at open a small song and then inspect what is in memory. The first one compares `LyricEventsOf(opened.Song)` with the events at 108, 112, 960 and 964, and then looks at `LyricsArrayCopy`. The copyright check compares the rewritten events, with the notice at 100. The Windows-1252 check looks at the bytes of the first event. None of them goes on to write the song to a file and read it back.

That leaves a gap between two things that are each plausible on their own. The reader turns the syllables of a foreign file into lines, and the insertion turns those lines into pairs of a text event and a break event. What a user gets tomorrow depends on the reader accepting exactly those pairs, after the writer has put them into a file. A song can look right after opening and still come back with a shifted or split line, and these checks would not notice.

The natural comparison is the opened song against itself after saving. The expected lines are already spelled out in each case, so I do not want to repeat them. If the opened song is checked against literals first, and the reopened song is then compared with the opened one, a failure also shows which half is wrong.

I put this into the anonymous namespace at the top, next to `Events`. `ReopenedSong` takes an `OpenedSong` and a format, saves the document with `TDocument::Save` into a temporary folder of its own, copies the settings and opens the file in a second document. `ExpectLyricsSurviveSaving` does this for format 0 and format 1 and makes the comparisons. `OpenedSong` itself lives in a header that probably serves other tests too, so I leave it alone.

I use `TDocument::Save` rather than the functions in the song writer, because it is the call the windows and the command-line tool go through. It is also const and documented as writing a copy, so the opened song is the same for both formats and can serve as the reference twice. Reusing one document for both opening and reopening would destroy that reference.

The settings have to be carried over because of the copyright notice. In that case the events are "(c) Chor" at 100, a break at 104, "La" at 108, a break at 112, "Le" at 308 and a break at 312. Opened again with the same `CopyrightString`, the notice is recognised, and the lines are "La" at 108 and "Le" at 308 as before. Without the setting, the second document would have no notice to look for and the comparison would be meaningless.

The first case shows the difference in what is checked. Today it ends once "Hello" at 108 and "world" at 960 are found in memory, together with their breaks at 112 and 964. With the new call, those four events are written in format 0, read back, and must give the same two lines and the same four events. The same then happens in format 1. The input of the second opening differs from the first, since each line is now one whole text followed by a separate break.

The spread positions are worth the same treatment. Three lines that all stand on tick 0 come out at 108, 116 and 124. Their breaks lie 4 ticks after each text, so the saved file holds events at every fourth tick from 108 to 128. If the second opening spread them once more or pulled them together, the positions would drift with every save. Comparing the lines after one round is enough to catch that.

The helper needs guards against passing for the wrong reason. Two songs without any lines would compare equal, so it first asserts that `LyricsArrayElements` is above 0. It also checks that `SaveFormat` of the second document is the format that was asked for, which shows that both formats really were written. Finally, the second opening must show no message, because a failure to read the lyric lines is reported through the prompt while the song still counts as loaded.

Encoding deserves its own case. The existing check covers bytes that are Windows-1252, such as `\x80` for the euro sign. `TSong` also carries `LyricsEncoding`, and the encoding header says that a song with UTF-8 lyrics keeps UTF-8 when its lyrics are written again. I add "Grüße" at 480 and "aus Köln" at 960 in UTF-8, which gives lines at 108 and 960 and events with the same UTF-8 bytes.

The same words in Windows-1252 belong next to it. There "Grüße" is written with the single bytes `\xFC` and `\xDF`, and the string is not valid UTF-8, so the song must be read as Windows-1252. Both songs then have equal lines and unequal event bytes. This pins down that the choice is made from the bytes and that writing follows it. In the literal, `\xDF` has to be separated from the following "e", because "e" is a hexadecimal digit and would otherwise be taken into the escape.

Since the round trip relies on `Save` being a copy, I want that contract checked as well, together with its counterpart. `Save` with a file name leaves the song attached to the file it came from and keeps its changes unsaved, while `SaveAs` moves the song to the new file and clears them. The test marks the song as changed and writes a copy. `SaveTarget()` must still be the source and `Modified()` still true. After `SaveAs`, the target is the new file and `Modified()` is false.

The same test compares file contents. What `Save` writes should be exactly what `Encoded` returns for that format, and the source file must hold the same bytes at the end as at the beginning. A last plain `Save()` after another `MarkChanged()` must write into the new file, so I look at the target's bytes again. A small function reads a whole file for this, and it fails the test if the file cannot be opened.

I deliberately do not compare the bytes of a second save with those of the first. Format 1 may arrange its tracks in more than one valid way, and these tests are about the text, not the layout of chunks. The existing expectations all stay as they are; the new calls only come after them. Nothing in the program has to change, because each new expectation follows from the documented behaviour of opening, saving and the encoding choice.

@@ -22,6 +22,52 @@
 std::vector<std::pair<int32_t, std::string>> Events(std::initializer_list<std::pair<int32_t, std::string>> list)
 {
     return list;
+}
+
+// The whole content of a file.
+std::string BytesOf(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+}
+
+// Saves a copy of an opened song in the given format and opens that file in a second document
+// with the same settings.
+class ReopenedSong {
+public:
+    ReopenedSong(const OpenedSong& opened, int format)
+    {
+        const QString path = dir_.filePath(QStringLiteral("gespeichert.mid"));
+        opened.Document.Save(path, format);
+        Document.Settings = opened.Document.Settings;
+        Result = Document.Open(path, Prompt);
+    }
+
+    TDocument Document;
+    TFakePrompt Prompt;
+    TOpenResult Result;
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The lines and lyric events of an opened song come back from a file of either format.
+void ExpectLyricsSurviveSaving(const OpenedSong& opened)
+{
+    // Two songs without lines would compare equal and prove nothing.
+    ASSERT_GT(opened.Song.LyricsArrayElements, 0);
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "saved in format " << format);
+        ReopenedSong reopened(opened, format);
+        ASSERT_TRUE(reopened.Result.Loaded);
+        EXPECT_EQ(reopened.Document.SaveFormat, format);
+        // Lyric lines that cannot be read are reported here, while the song still loads.
+        EXPECT_TRUE(reopened.Prompt.Messages.isEmpty());
+        EXPECT_EQ(LinesOf(reopened.Document.Song), opened.Lines());
+        EXPECT_EQ(LyricEventsOf(reopened.Document.Song), LyricEventsOf(opened.Song));
+        EXPECT_TRUE(reopened.Document.Song.LyricsEncoding == opened.Song.LyricsEncoding);
+    }
 }
 
 }  // namespace
@@ -39,6 +85,8 @@
     EXPECT_EQ(LyricEventsOf(opened.Song), Events({{108, "Hello"}, {112, "\r"}, {960, "world"}, {964, "\r"}}));
     EXPECT_EQ(opened.Song.LyricsArrayCopy.size(), 2u);
     EXPECT_EQ(opened.Song.LyricsArrayCopy[1].Text, QStringLiteral("world"));
+    // Saved, each line is one text and a separate break; reading those gives the same lines.
+    ExpectLyricsSurviveSaving(opened);
 }
 
 TEST(SongLyrics, LineBreaksInsideAndAtTheStartOfSyllables)
@@ -51,6 +99,10 @@
     // A line break before the first syllable opens no empty first line.
     OpenedSong atStart(TTrackBytes().Lyric(480, "\nEins ").Lyric(100, "zwei").Lyric(400, "\rDrei").Lyric(100, "\r").End(100));
     EXPECT_EQ(atStart.Lines(), (TLines{{108, "Eins zwei"}, {980, "Drei"}}));
+
+    // Wherever the breaks stood in the syllables, the saved lines are split at the same places.
+    ExpectLyricsSurviveSaving(inside);
+    ExpectLyricsSurviveSaving(atStart);
 }
 
 TEST(SongLyrics, PressLinesAtTheStartAreDropped)
@@ -74,6 +126,8 @@
     // Written back with the notice in front of the first line.
     EXPECT_EQ(LyricEventsOf(opened.Song),
               Events({{100, "(c) Chor"}, {104, "\r"}, {108, "La"}, {112, "\r"}, {308, "Le"}, {312, "\r"}}));
+    // The saved notice is recognised again: it becomes no line and is not written twice.
+    ExpectLyricsSurviveSaving(opened);
 }
 
 TEST(SongLyrics, EqualPositionsAreSpreadAndBlankLinesMoveBeforeTheirText)
@@ -82,6 +136,8 @@
     // Three lines on tick 0 are spread 8 ticks apart, which leaves room for a text and its break 4
     // ticks later.
     EXPECT_EQ(equal.Lines(), (TLines{{108, "a"}, {116, "b"}, {124, "c"}}));
+    // Lines once spread stay where they are: they do not drift with every save.
+    ExpectLyricsSurviveSaving(equal);
 
     OpenedSong blank(TTrackBytes().Lyric(0, "a\r").Lyric(100, " \r").Lyric(900, "b\r").End(10));
     // The blank line read at 100 is placed 8 ticks before the text that follows it, at 1000 - 8 =
@@ -109,6 +165,30 @@
     const auto events = LyricEventsOf(opened.Song);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().second, "\x80 5 \x96 don't \x84gut\x93 it's");
+    ExpectLyricsSurviveSaving(opened);
+}
+
+TEST(SongLyrics, Utf8LyricsStayUtf8AndWindows1252LyricsStayWindows1252)
+{
+    const TLines lines{{108, QString::fromUtf8("Grüße")}, {960, QString::fromUtf8("aus Köln")}};
+
+    // The umlauts and the sharp s take two bytes each here, as in this source file.
+    OpenedSong utf8(TTrackBytes().Lyric(480, "Grüße\r").Lyric(480, "aus Köln\r").End(100));
+    ASSERT_TRUE(utf8.Result.Loaded);
+    EXPECT_TRUE(utf8.Song.LyricsEncoding == TLyricsEncoding::Utf8);
+    EXPECT_EQ(utf8.Lines(), lines);
+    EXPECT_EQ(LyricEventsOf(utf8.Song), Events({{108, "Grüße"}, {112, "\r"}, {960, "aus Köln"}, {964, "\r"}}));
+    ExpectLyricsSurviveSaving(utf8);
+
+    // The same words with one byte per letter are no valid UTF-8. The literal is split because
+    // the e would otherwise belong to the hexadecimal escape.
+    OpenedSong windows(TTrackBytes().Lyric(480, "Gr\xFC\xDF" "e\r").Lyric(480, "aus K\xF6ln\r").End(100));
+    ASSERT_TRUE(windows.Result.Loaded);
+    EXPECT_TRUE(windows.Song.LyricsEncoding == TLyricsEncoding::Windows1252);
+    EXPECT_EQ(windows.Lines(), lines);
+    EXPECT_EQ(LyricEventsOf(windows.Song),
+              Events({{108, "Gr\xFC\xDF" "e"}, {112, "\r"}, {960, "aus K\xF6ln"}, {964, "\r"}}));
+    ExpectLyricsSurviveSaving(windows);
 }
 
 TEST(SongLyrics, NotOpenableFileLeavesNoSong)
@@ -121,6 +201,38 @@
     EXPECT_TRUE(result.Error.contains(QStringLiteral("/nonexistent/song.mid")));
     // A failed open names the path in its error and shows no prompt message.
     EXPECT_TRUE(prompt.Messages.isEmpty());
+}
+
+TEST(SavedSong, SaveWritesACopyAndSaveAsMovesTheSongToTheNewFile)
+{
+    OpenedSong opened(TTrackBytes().Lyric(480, "eins\r").Lyric(480, "zwei\r").End(100));
+    ASSERT_TRUE(opened.Result.Loaded);
+    TDocument& document = opened.Document;
+    const QString source = document.SaveTarget();
+    const std::string sourceBytes = BytesOf(source);
+    QTemporaryDir dir;
+
+    // A copy leaves the song with its own file and its changes unsaved.
+    document.MarkChanged();
+    const QString copy = dir.filePath(QStringLiteral("kopie.mid"));
+    document.Save(copy, 1);
+    EXPECT_EQ(BytesOf(copy), document.Encoded(1));
+    EXPECT_EQ(document.SaveTarget(), source);
+    EXPECT_TRUE(document.Modified());
+
+    // "Save as" makes the new file the song's file, in the format chosen.
+    const QString moved = dir.filePath(QStringLiteral("neu.mid"));
+    document.SaveAs(moved, 1);
+    EXPECT_EQ(document.SaveTarget(), moved);
+    EXPECT_EQ(document.SaveFormat, 1);
+    EXPECT_FALSE(document.Modified());
+
+    // A plain save goes there from now on, and the file the song came from stays as it was.
+    document.MarkChanged();
+    document.Save();
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(BytesOf(moved), document.Encoded(1));
+    EXPECT_EQ(BytesOf(source), sourceBytes);
 }
 
 TEST(LyricsInsertion, LinesBecomeTextAndLineEndEventsAtLeastFourTicksApart)
